When several items join the selection together, the smallest difference in height decides their order. Two items side by side, the left one half a unit lower, are taken right to left. Items that are level to within about one scene unit should count as one row and follow the horizontal direction, because numbering and batch renaming depend on this order.

sortByPosition compares the y values of two scene positions with pa.y() != pb.y() and looks at x only when they are exactly equal. Scene positions are floating-point numbers, and items placed by hand, or positioned through a transformed parent, rarely share an exact y. The horizontal direction therefore has no effect on items that look level. Reading order is what SelectionOrder promises for items selected at the same moment, and numbering and batch renaming depend on it, so a fraction of a unit can give a visibly wrong sequence.

Take item A at (0, 10.4) and item B at (100, 10) with direction 1. The present comparison sees 10 < 10.4 and puts B first, although A is on the left. With a tolerance of 1.0, the row starts at B's y of 10 and reaches to 11, so A belongs to it and the x comparison gives A, B. With direction -1 the same row gives B, A, which is right for a band dragged leftwards.

The obvious shortcut is to replace the inequality with a check that the two y values differ by more than the tolerance. That is not safe, because closeness is not transitive: with y values 0, 0.8 and 1.6, the first two match and the last two match, but the first and last do not. std::sort needs a strict weak ordering, and such a comparator breaks it. I therefore sort by y alone first, then cut the sorted list into rows and sort each row along x. Rounding y to a grid would be consistent too, but it could separate two almost equal values that lie on either side of a grid boundary.

Each row is measured from its topmost item, not from one neighbour to the next. In the example with 0, 0.8 and 1.6, the first two form a row and 1.6 starts another, so a gently slanting line of items cannot merge into one long row. An item exactly 1.0 below the top still belongs to the row. When two items in a row have the same x, the higher one goes first, as it does now. I keep the tolerance at one unit, so that only items that are practically level are affected and layouts with clearly separate rows keep their order. An empty list passes through both steps untouched.

The signature of sortByPosition stays the same, so whatever calls it in this class probably needs no adjustment. The comment above it has to describe rows, and the overview at the top should mention them as well. A test should select two nearly level items together and expect left to right, then reach them with one leftward band update and expect the reverse. It should also pin the case with y values 0, 0.8 and 1.6, using x values that decrease downwards, where the middle item comes first and the lowest stays last.

@@ -3,7 +3,8 @@
  * give. Selection changes are compared with orderSet, the set of items known so far, and newcomers
  * are appended to ordered. While a rubber band is dragged those changes are ignored; the band
  * records the order in which it reached items, and finishing it merges that order in. Items must
- * be forgotten here when they go away, since raw pointers are held.
+ * be forgotten here when they go away, since raw pointers are held. Items that arrive together are
+ * sorted row by row, and a very small difference in height does not start a new row.
  */
 #include "edit/selectionorder.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Top to bottom, then along x in the given direction (+1 left to right).
+// An item at most this far below the topmost item of a row, in scene units, belongs to that row.
+constexpr double rowTolerance = 1.0;
+
+// Row by row from the top, and within a row along x in the given direction (+1 left to right).
 void sortByPosition(std::vector<QGraphicsItem *> &items, int direction)
 {
-    std::sort(items.begin(), items.end(), [direction](const QGraphicsItem *a, const QGraphicsItem *b) {
+    std::sort(items.begin(), items.end(), [](const QGraphicsItem *a, const QGraphicsItem *b) {
+        return a->scenePos().y() < b->scenePos().y();
+    });
+
+    const auto alongRow = [direction](const QGraphicsItem *a, const QGraphicsItem *b) {
         const QPointF pa = a->scenePos();
         const QPointF pb = b->scenePos();
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
         // With direction -1, x values 10 and 50 compare as -10 and -50, so 50 comes first.
-        return direction * pa.x() < direction * pb.x();
-    });
+        if (pa.x() != pb.x())
+            return direction * pa.x() < direction * pb.x();
+        return pa.y() < pb.y();
+    };
+
+    // A row is measured from its topmost item and not from neighbour to neighbour, so a slightly
+    // slanting line of items does not run together into one row.
+    auto row = items.begin();
+    while (row != items.end()) {
+        const double limit = (*row)->scenePos().y() + rowTolerance;
+        const auto next = std::find_if(row, items.end(), [limit](const QGraphicsItem *item) {
+            return item->scenePos().y() > limit;
+        });
+        std::sort(row, next, alongRow);
+        row = next;
+    }
 }
 
 } // namespace
